Rework how the statistics report is put together, without changing its text. Today one function reads the dimension, derives the parent counts and words the nine counts. Every section then attaches itself to that finished string with its own blank line. The three system list counts are near copies of each other, and only a call buried in an expression tells whether an empty list is an error. I want reading, arithmetic and wording of the counts separated, the blank-line layout decided once, and the empty-list rule plain for each list. Output, failures and the order of reads must stay as they are.

The report has a simple shape: nine counts, perhaps a section, and a blank line between all parts. The present code does not show that shape. `commonReport` enumerates the members, subtracts base members from all members, formats nine labelled numbers and joins them with `blankLine`. `Statistics::report` then treats the result as an opaque string and concatenates more text to it. Whoever wants to know how the parts are separated has to read the join and every case of the switch.

The arithmetic is the part most worth isolating. `parents` and `distinctParents` are never fetched, they are differences, and that is a rule about the data and not about its presentation. At present they are two locals between the enumerations and the string list, and the duplicate counts are computed inside the arguments of the formatting lambda. Nothing in the types says which numbers come from the dimension and which follow from others.

My plan is a small `Counts` struct in the anonymous namespace. It holds the five numbers that are really read: `all`, `distinct`, `base`, `distinctBase` and `depth`. `parents()` and `distinctParents()` are member functions on it, so nobody can store a parent count that disagrees with the other fields. The two duplicate counts stay as subtractions at the place where they are worded, because each of them is used once and reads clearly there.

The old function then splits in two. `readCounts` talks to the dimension and returns `Counts`, and `countParts` takes `Counts` and returns a `QStringList` of nine entries. `countParts` receives no dimension at all, so it cannot trigger a read. I return the list unjoined, because joining it early is exactly what forces the sections to concatenate today.

The order of the reads matters, because any of these operations may throw and the first failure is the one that the caller gets. Today the order is all members, distinct members, base members, distinct base members, and finally `maximumDepth`, which is called for the last entry of the list. I assign the fields of `Counts` one statement at a time in that same order. An aggregate initializer would also evaluate left to right, but separate statements make the order obvious and leave room for a comment that says it is intended.

For a concrete case I take 120 occurrences, 100 distinct members, 90 base occurrences and 75 distinct base members. The present lines compute 30 parents, 25 distinct parents, 15 duplicate base members and 5 duplicate parents. With the struct, `parents()` gives 120 - 90 = 30 and `distinctParents()` gives 100 - 75 = 25. The subtractions in `countParts` give 90 - 75 = 15 and 30 - 25 = 5. The labels and the two spaces behind them come from the same lambda and literals, so these lines come out identical.

The system list helpers are the second awkward spot. `systemAccounts`, `currencies` and `consolMethods` each write a heading and the size of a list, but the first two go through `countOfFilled` while the third calls `size()` directly. That difference is real behaviour: `countOfFilled` raises `RuntimeError` with `TypeMismatch` for an empty array, whereas `size()` gives 0. In the present form it looks like an inconsistency that someone might tidy away by accident.

So I want one helper, `listPart`, that looks up the list, enumerates its members and words the result. Its last parameter is an `EmptyList` enumeration with the values `Fails` and `CountsAsZero`. I prefer this to a `bool`, because `true` at a call site would say nothing about what happens to an empty list. The three named functions remain as thin callers, which is useful because `currencies` is needed by two sections and its heading and list name should stand in one place only.

Making all three lists behave alike would be simpler still, but it would be wrong here. The contract of `Statistics::report` promises `TypeMismatch` for an empty "[System]" or "[Currencies]" and does not mention "[ConsolMethods]". An empty "[ConsolMethods]" therefore has to keep giving "ConsolMethod Members: 0". I keep using `countOfFilled` for the strict lists and do not write a second check, so the error number still has a single source.

`Statistics::report` becomes a matter of collecting parts. It starts with `countParts(readCounts(dimension))`, each case of the switch appends what it contributes, and the function ends with a single `parts.join(blankLine)`. With `Section::None` nothing is appended, so the nine counts are joined just as they are now. There is no line break behind the last part, since `join` puts the separator only between entries.

The section with two parts shows the benefit best. If there are three currencies and no consolidation methods, the present code builds `withCurrencies` and then adds another `blankLine` and the second text. Behind the counts this gives "Currency Members: 3", a blank line and "ConsolMethod Members: 0". The new code appends the two strings in turn and the join yields the same characters. If "[Currencies]" is empty instead, the first append throws before `consolMethods` is called, so the order described in the existing comment holds.

I considered a table that maps each section to its lists and headings. It would not fit well, because the section of wide parents needs the threshold and is no list count, so the table would need an exception straight away. A switch over the enumeration also lets the compiler warn about an unhandled section. The cases do need explicit `break` statements now that they no longer return, and a forgotten one would append the next section's part too, so I have to be careful there.

Nothing outside this file needs to change. The form's click handler and the test programs call `Statistics::report` and `Statistics::sectionOfOption`, and both keep their signatures. The new types and helpers sit in the anonymous namespace, so they are invisible to other files. The wide-parents section is called with the same arguments as before, after the counts have been read.

A test should pin down the whole text of a report for each section against a small dimension with at least one shared base member and one shared parent, so that neither duplicate count is zero. It should also cover the three empty lists, expecting `TypeMismatch` for two of them and a 0 for "[ConsolMethods]". A dimension double that records its calls could confirm that the four enumerations come before the depth, and that "[ConsolMethods]" is not asked for when "[Currencies]" is empty. Those expectations hold for the present code as well, which makes them a fair check of this rework.

@@ -3,7 +3,7 @@
  * enumerations, followed by an optional section chosen by an option button. Parent counts are not
  * fetched but derived as all members minus base members. A section adds the size of certain system
  * lists, or the parents whose child count exceeds a threshold that the user typed. All parts are
- * joined by blank lines.
+ * joined by blank lines, in a single place once all of them are there.
  */
 #include "appinfo/Statistics.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 const QLatin1StringView blankLine("\r\n\r\n");
+
+/// The numbers read from a dimension. Those of parents follow from them; parents are never
+/// fetched.
+struct Counts
+{
+    qint32 all = 0;
+    qint32 distinct = 0;
+    qint32 base = 0;
+    qint32 distinctBase = 0;
+    qint32 depth = 0;
+
+    // For example, 120 occurrences of which 90 are base give 30 parent occurrences; the distinct
+    // counts are subtracted the same way.
+    qint32 parents() const { return all - base; }
+    qint32 distinctParents() const { return distinct - distinctBase; }
+};
 
 qint32 maximumDepth(hfm::Dimension &dimension)
 {
@@ -29,58 +45,68 @@
     return depth;
 }
 
-/// The numbers are those of members, base members and parents; parents are never fetched.
-QString commonReport(hfm::Dimension &dimension)
+/// Reads one number after the other, in this order; the first failure ends the reading.
+Counts readCounts(hfm::Dimension &dimension)
 {
     using namespace hfm;
-    const qint32 all = qint32(dimension.EnumMembersBelow(rootMember, EveryOccurrence).size());
-    const qint32 distinct = qint32(dimension.EnumMembersBelow(rootMember, EachMemberOnce).size());
-    const qint32 base = qint32(dimension.EnumBaseMembers(rootMember, EveryOccurrence).size());
-    const qint32 distinctBase =
-        qint32(dimension.EnumBaseMembers(rootMember, EachMemberOnce).size());
-    // For example, 120 occurrences of which 90 are base give 30 parent occurrences; the distinct
-    // counts are subtracted the same way.
-    const qint32 parents = all - base;
-    const qint32 distinctParents = distinct - distinctBase;
-
+    Counts counts;
+    counts.all = qint32(dimension.EnumMembersBelow(rootMember, EveryOccurrence).size());
+    counts.distinct = qint32(dimension.EnumMembersBelow(rootMember, EachMemberOnce).size());
+    counts.base = qint32(dimension.EnumBaseMembers(rootMember, EveryOccurrence).size());
+    counts.distinctBase = qint32(dimension.EnumBaseMembers(rootMember, EachMemberOnce).size());
+    counts.depth = maximumDepth(dimension);
+    return counts;
+}
+
+/// The nine counts in words, in the order of the report.
+QStringList countParts(const Counts &counts)
+{
     const auto line = [](const QString &label, qint32 number) {
         return label + u"  "_s + QString::number(number);
     };
-    const QStringList lines = {
-        line(u"Total Members:"_s, all),
-        line(u"Total Distinct Members:"_s, distinct),
-        line(u"Total Base Members:"_s, base),
-        line(u"Total Distinct Base Members:"_s, distinctBase),
-        line(u"Total Parent Members:"_s, parents),
-        line(u"Total Distinct Parent Members:"_s, distinctParents),
-        line(u"Duplicate Base Members:"_s, base - distinctBase),
-        line(u"Duplicate Parent Members:"_s, parents - distinctParents),
-        line(u"Maximum Hierarchy Generation Depth:"_s, maximumDepth(dimension)),
+    return {
+        line(u"Total Members:"_s, counts.all),
+        line(u"Total Distinct Members:"_s, counts.distinct),
+        line(u"Total Base Members:"_s, counts.base),
+        line(u"Total Distinct Base Members:"_s, counts.distinctBase),
+        line(u"Total Parent Members:"_s, counts.parents()),
+        line(u"Total Distinct Parent Members:"_s, counts.distinctParents()),
+        line(u"Duplicate Base Members:"_s, counts.base - counts.distinctBase),
+        line(u"Duplicate Parent Members:"_s, counts.parents() - counts.distinctParents()),
+        line(u"Maximum Hierarchy Generation Depth:"_s, counts.depth),
     };
-    return lines.join(blankLine);
-}
-
-QList<hfm::MemberId> listMembers(hfm::Dimension &dimension, const QString &list)
-{
-    return dimension.EnumMemberListMembers(dimension.GetMemberListId(list), hfm::rootMember);
+}
+
+/// What counting an empty list comes to.
+enum class EmptyList {
+    Fails, ///< with RuntimeError TypeMismatch
+    CountsAsZero,
+};
+
+/// The size of a system list behind its heading.
+QString listPart(hfm::Dimension &dimension, const QString &heading, const QString &list,
+                 EmptyList empty)
+{
+    const QList<hfm::MemberId> members =
+        dimension.EnumMemberListMembers(dimension.GetMemberListId(list), hfm::rootMember);
+    const qsizetype size = empty == EmptyList::Fails ? countOfFilled(members) : members.size();
+    return heading + QString::number(size);
 }
 
 QString systemAccounts(hfm::Dimension &dimension)
 {
-    return u"System Account Members: "_s +
-           QString::number(countOfFilled(listMembers(dimension, u"[System]"_s)));
+    return listPart(dimension, u"System Account Members: "_s, u"[System]"_s, EmptyList::Fails);
 }
 
 QString currencies(hfm::Dimension &dimension)
 {
-    return u"Currency Members: "_s +
-           QString::number(countOfFilled(listMembers(dimension, u"[Currencies]"_s)));
+    return listPart(dimension, u"Currency Members: "_s, u"[Currencies]"_s, EmptyList::Fails);
 }
 
 QString consolMethods(hfm::Dimension &dimension)
 {
-    return u"ConsolMethod Members: "_s +
-           QString::number(listMembers(dimension, u"[ConsolMethods]"_s).size());
+    return listPart(dimension, u"ConsolMethod Members: "_s, u"[ConsolMethods]"_s,
+                    EmptyList::CountsAsZero);
 }
 
 double number(const Statistics::Threshold &threshold)
@@ -150,22 +176,25 @@
 {
     // The counts are computed first for every section, so a failure in them ends the report before
     // any section is computed.
-    const QString common = commonReport(dimension);
+    QStringList parts = countParts(readCounts(dimension));
     switch (section) {
     case Section::None:
         break;
     case Section::SystemAccounts:
-        return common + blankLine + systemAccounts(dimension);
+        parts.append(systemAccounts(dimension));
+        break;
     case Section::WideParents:
-        return common + blankLine + wideParents(dimension, threshold);
-    case Section::CurrenciesAndConsolMethods: {
+        parts.append(wideParents(dimension, threshold));
+        break;
+    case Section::CurrenciesAndConsolMethods:
         // The currencies are read before the consolidation methods, so an empty "[Currencies]"
         // fails before "[ConsolMethods]" is read.
-        const QString withCurrencies = common + blankLine + currencies(dimension);
-        return withCurrencies + blankLine + consolMethods(dimension);
+        parts.append(currencies(dimension));
+        parts.append(consolMethods(dimension));
+        break;
+    case Section::Currencies:
+        parts.append(currencies(dimension));
+        break;
     }
-    case Section::Currencies:
-        return common + blankLine + currencies(dimension);
-    }
-    return common;
-}
+    return parts.join(blankLine);
+}
